The tests never check the time stamp, device ID and firmware version flags one at a time in the built image, and for edited entries they check only the time stamp. Cover each flag separately in both, so that mixed-up flag bits are caught.

All three flags go into byte 4 of the image, which they share with the report format and the downstream choice. The whole-image comparison runs with the three flags on together, so it proves only that the bits 0x10, 0x20 and 0x40 are all present. For an edited entry, the cases for byte 4 change the report format, the downstream choice and the time stamp. The device ID and firmware version flags have no case of their own there.

An example shows why that is too weak. Suppose the device ID and firmware version bits were swapped. With format 1 and downstream 2 the lower bits are 0x09, and all three flags on give 0x79 with or without the swap, so the present comparison still passes. With one flag on at a time, the device ID alone must give 0x29, and the swapped version would give 0x49 and fail. The time stamp alone must give 0x19, and the firmware version alone 0x49.

For the built image I prefer a small table of member pointers and expected bytes over three separate tests, because the cases differ only in the flag and the value. The loop clears all three flags before it sets one, so no case inherits a flag from the case before it. For the edited entry the existing `expect` helper already does what I need, since it starts again from `shown` and compares the whole entry.

The firmware version needs some care in the edited entry. The stored byte 0xCE already contains 0x40, so switching that flag on would leave the byte at 0xCE and prove nothing. I therefore set the flag in `shown` first and let the change clear it, which must give 0x8E. This also pins down that clearing a flag removes its bit. The device ID bit is not in 0xCE, so switching that flag on must give 0xEE. The device address case that follows still holds, because it starts from the same `shown` and the firmware version flag then counts as unchanged.

@@ -57,6 +57,22 @@
                                     0x00, 0x00, 0x02, 0xC4, 0x0B, 0,    0, 0,    0,    0,
                                     0,    0,    0,    0,    0,    0,    0, 0,    4};
     EXPECT_EQ(Image(), expected);
+}
+
+// The entry above has all three flags on, so two swapped bits would not show there. Here one flag
+// is on at a time, on top of the 0x09 that format 1 and downstream 2 give.
+TEST_F(CommandImageTest, EachFlagSetsItsOwnBit) {
+    const struct {
+        bool PollCommandFields::*flag;
+        std::uint8_t stored;
+    } cases[] = {{&PollCommandFields::timeStamp, 0x19},
+                 {&PollCommandFields::deviceId, 0x29},
+                 {&PollCommandFields::firmwareVersion, 0x49}};
+    for (const auto& c : cases) {
+        fields.timeStamp = fields.deviceId = fields.firmwareVersion = false;
+        fields.*c.flag = true;
+        EXPECT_EQ(Image()[4], c.stored);
+    }
 }
 
 // With firmware 24 an empty or zero count becomes 1. With firmware 23 or 0 the byte is 0 whatever
@@ -256,6 +272,11 @@
     expect([](PollCommandFields& f) { f.reportFormat = 1; }, 4, 0xCD);
     expect([](PollCommandFields& f) { f.downstream = 1; }, 4, 0xC6);
     expect([](PollCommandFields& f) { f.timeStamp = true; }, 4, 0xDE);
+    expect([](PollCommandFields& f) { f.deviceId = true; }, 4, 0xEE);
+    // The stored 0xCE already holds the firmware version bit 0x40, so the entry is shown with that
+    // flag on and the change clears it.
+    shown.firmwareVersion = true;
+    expect([](PollCommandFields& f) { f.firmwareVersion = false; }, 4, 0x8E);
     expect([](PollCommandFields& f) { f.deviceAddress = "5"; }, 5, 0x05);
 }
 
